When the server is stopped, database work the live tables have handed to `RunOffLoop` but no pool thread has begun is silently discarded. A game that has just ended can therefore be lost in an ordinary restart, although the site means to keep every finished game. Work already handed in should still be carried out before `Listen()` returns, for a few seconds at most, so that a slow database cannot hold up a shutdown. Pages still waiting to be made may be dropped as today. New clients should be refused while the server finishes.

`RunOffLoop` posts its argument straight to `pagePool`, the same `io_context` on which the pages are made. `Stop()` calls `stop()` on `events` and on `pagePool`. A stopped `io_context` lets each running handler complete, but it begins no further handler. Whatever was still queued stays there until the `io_context` is destroyed, and is then destroyed without being run.

For a page that is acceptable, because the event loop that would send the answer has stopped too. For `RunOffLoop` it is not. The live tables use it for their database work, and `FinishedTableGame` is described as a record that survives a restart even though the tables in play do not. A game whose storing waits behind a few slow pages at the moment of `Stop()` breaks that promise, and nothing reports the loss.

Suppose `databaseThreads` is 4, all four threads are busy, and six pieces of off-loop work are waiting when `Stop()` is called. Under the present lines the four running handlers complete, `pagePool.run()` returns in each thread, `ThreadEnds()` closes the connections, and the six waiting pieces are never called. Under the new lines each of the four threads goes on taking waiting work after `run()` returns, so the six are called as well, provided each can begin within the time allowed.

The smallest idea is to leave out both `pagePool.stop()` calls and let `run()` return when the pool is out of work after `pagePoolWork.reset()`. That would also make every queued page, for connections that can no longer be answered, and it would have no time bound. The pool cannot tell a page from a table's database work, so the distinction has to be made before the work enters the pool.

I therefore keep the off-loop work in a small queue of its own, `OffLoopWork`, and post to the pool only a handler that runs the next piece. While the server runs, little changes: one handler is posted per piece, so off-loop work takes its turn among the pages as it does today, and it begins in the order it was handed in. When the pool is stopped the posted handlers are lost, but the work itself is still in the queue. A second thread pool just for this work would also separate the two kinds, but it would mean more threads and more database connections than `databaseThreads` promises.

The remaining work runs on the pool threads themselves, between the return of `pagePool.run()` and `ThreadEnds()`. Database connections belong to the thread that opened them, so this is the right place: a thread that has already served pages probably has its connection open, and `ThreadEnds()` still closes it at the very end. Running the work on the thread that called `Listen()` would need another connection and another place to close it.

The order of the shutdown matters. Today `Stop()` stops both contexts together, so a pool thread could find the queue empty and end while a handler on the event loop is still running and about to call `RunOffLoop`. `Stop()` must therefore stop only `events`. `Listen()` already joins the event loop threads before it touches the pool, and from that point no event handler can hand in work. Stopping the pool there, in `Finish`, closes the gap.

One source of new work remains, namely work that itself calls `RunOffLoop` during the finish. `RunNext` calls the function outside the lock, so there is no deadlock. The thread that ran it then asks the queue again, so work handed in that way is picked up even if the other pool threads have already ended.

The finish needs a bound, because a database that answers slowly must not keep the process alive indefinitely. I choose 5 seconds, measured from the moment the event loop threads are joined. Once the deadline has passed, `RunNext` begins nothing more. It does not interrupt a piece that is already running, since a thread inside a query cannot be stopped safely, and the present code also joins such threads.

To see the bound at work, take four threads that are free when the finish begins and fourteen waiting pieces of 2 seconds each. The threads begin four pieces at 0, four at 2 and four at 4 seconds. At 6 seconds the deadline has passed, so the last two are not begun, and `Listen()` returns after about 6 seconds. Under the present lines none of the fourteen would run. So the 5 seconds limit when work may begin, not the exact length of the shutdown, and the comment on the constant should say so.

The deadline lives inside `OffLoopWork`, under the same mutex as the queue, and starts as `time_point::max()`. In normal running the comparison therefore never holds work back, and the pool threads need no separate rule for reading the deadline safely. Work left over past the deadline is destroyed with `Loop`. The queue is declared after `pagePool`, so it is destroyed before the pool and before `events`, which matters because a captured object may own a socket or timer of the event loop.

Since the finish can now take seconds, the listening socket deserves attention. If the acceptor stayed open, the system would go on completing connections into the backlog for a server that will never accept them, and those clients would wait for nothing. Closing the acceptor first in `Finish` has them refused at once, and it frees the port for a replacement process earlier. It is safe there, because no event loop thread is running any longer. A side effect is that a second `Listen()` after a stop returns false at its `is_open()` check, which is a fair answer since it could not serve anyway.

Callers keep their interface. `Stop()` still returns without waiting, and the test fixtures that run `Listen()` in a thread and then call `Stop()` see a longer shutdown only if off-loop work is waiting. Anything the work refers to must live until `Listen()` returns, but that is already required today, because a running piece is joined there. Work that posts a result back to the event loop does no harm: `events` is stopped, so the result is never handled.

A test should occupy every pool thread with work that blocks, hand in several more pieces that raise a counter, call `Stop()`, release the blocked ones, and check after joining the `Listen()` thread that the counter holds them all. A second test should have one such piece hand in another during the finish and expect both to have run. A third could check that a connection to the port is refused while a blocked piece still holds up the finish; it has to retry briefly, because `Stop()` returns before the acceptor is closed.

@@ -12,6 +12,9 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // at once is not dropped to wait a second for its retransmission.
 constexpr int kListenBacklog = 511;
 
+// How long after the event loop has stopped the off-loop work still waiting may be
+// begun. What is running then is waited for, however long it takes.
+constexpr std::chrono::seconds kLongestFinish{5};
+
 // An IPv4 client reaching a socket bound to "::" is written as "::ffff:a.b.c.d": the
 // same client must count, and be trusted, as "a.b.c.d".
 std::string AddressText(const net::ip::address& address)
@@ -33,9 +40,53 @@
     return address.to_string();
 }
 
+// The work handed to RunOffLoop, begun in the order it was handed in. It is kept here
+// and not in the page pool, because a stopped pool drops what it holds: the pages
+// still to be made may go, since nobody can be sent them any more, but not the
+// database work of the live tables (a game that has just ended, say).
+class OffLoopWork {
+public:
+    void Add(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+    }
+
+    // The server is stopping: no work is begun from `deadline` on.
+    void FinishBy(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finishBy_ = deadline;
+    }
+
+    // Runs the work that has waited longest; false when none waits, or when the time
+    // to finish is over.
+    bool RunNext()
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty() || std::chrono::steady_clock::now() >= finishBy_)
+                return false;
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Outside the lock: other threads take theirs meanwhile, and the work may
+        // itself hand in more.
+        work();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    std::chrono::steady_clock::time_point finishBy_ = std::chrono::steady_clock::time_point::max();
+};
+
 }  // namespace
 
-// The event loop and the page pool with what they share; made when the server is.
+// The event loop, the page pool and the off-loop work, with what they share; made when
+// the server is.
 struct SiteServer::Loop {
     Loop(SiteService& service, const ServerLimits& limits)
         : connections(limits.mostPerAddress, limits.trustedProxies),
@@ -44,6 +95,14 @@
           retryTimer(events),
           pagePoolWork(net::make_work_guard(pagePool))
     {
+    }
+
+    // One turn in the page pool for each piece of work, so that it waits among the
+    // pages like any of them.
+    void HandOff(std::function<void()> work)
+    {
+        offLoopWork.Add(std::move(work));
+        net::post(pagePool, [this] { offLoopWork.RunNext(); });
     }
 
     void Accept()
@@ -74,9 +133,36 @@
         });
     }
 
-    // Destroyed in reverse: the page pool (whose queued work holds sessions) goes
-    // before the event loop their sockets belong to, and both before the limit and
-    // the context every session holds on to.
+    // What each thread of the page pool does: pages and off-loop work until the pool
+    // is stopped, then the off-loop work still waiting, with the thread's own database
+    // connection, which is closed last.
+    void RunPager(SiteService& service)
+    {
+        pagePool.run();
+        while (offLoopWork.RunNext()) {
+        }
+        service.ThreadEnds();
+    }
+
+    // Once every thread of the event loop has ended, so that no connection or table
+    // can hand in more work: drops the pages still to be made, and waits for the
+    // off-loop work.
+    void Finish(std::vector<std::thread>& pagers)
+    {
+        // A new client is refused at once instead of waiting for a server that will
+        // not accept it.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        offLoopWork.FinishBy(std::chrono::steady_clock::now() + kLongestFinish);
+        pagePoolWork.reset();
+        pagePool.stop();
+        for (std::thread& thread : pagers)
+            thread.join();
+    }
+
+    // Destroyed in reverse: the off-loop work that found no time and the page pool
+    // (whose queued pages hold sessions) go before the event loop their sockets belong
+    // to, and all of them before the limit and the context every session holds on to.
     ConnectionLimit connections;
     SessionContext context;
     net::io_context events;
@@ -86,6 +172,7 @@
     net::steady_timer retryTimer;
     net::io_context pagePool;
     net::executor_work_guard<net::io_context::executor_type> pagePoolWork;
+    OffLoopWork offLoopWork;
 };
 
 SiteServer::SiteServer(SiteService& service, ServerLimits limits)
@@ -132,12 +219,8 @@
     if (!loop.acceptor.is_open())
         return false;
     std::vector<std::thread> pagers;
-    for (int i = 0; i < limits_.databaseThreads; ++i) {
-        pagers.emplace_back([this, &loop] {
-            loop.pagePool.run();
-            service_.ThreadEnds();
-        });
-    }
+    for (int i = 0; i < limits_.databaseThreads; ++i)
+        pagers.emplace_back([this, &loop] { loop.RunPager(service_); });
     loop.Accept();
     running_ = true;
     std::vector<std::thread> loopers;
@@ -147,10 +230,7 @@
     for (std::thread& thread : loopers)
         thread.join();
     running_ = false;
-    loop.pagePoolWork.reset();
-    loop.pagePool.stop();
-    for (std::thread& thread : pagers)
-        thread.join();
+    loop.Finish(pagers);
     return true;
 }
 
@@ -158,8 +238,9 @@
 {
     if (!loop_)
         return;
+    // The event loop only: Listen stops the page pool after it, when no handler of the
+    // loop can hand in work any more.
     loop_->events.stop();
-    loop_->pagePool.stop();
 }
 
 void SiteServer::ServeWebSockets(WebSocketRoute route)
@@ -169,7 +250,7 @@
 
 void SiteServer::RunOffLoop(std::function<void()> work)
 {
-    net::post(loop_->pagePool, std::move(work));
+    loop_->HandOff(std::move(work));
 }
 
 bool SiteServer::WaitUntilReady(int milliseconds) const
